The standard output download test in the put and get tests switches the whole process into its work directory and switches back only on its last line. If the test ends early, the process stays in a directory that teardown then deletes, so one failure can break later tests in the same process. The previous working directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `cwd`, changes into `work_` so that a file named "-" would appear there, and calls `std::filesystem::current_path(cwd)` as its last statement. That restore runs only when control reaches the end of the body. A failed gtest `ASSERT_*` in a `TEST_F` body is a plain return, and an exception also leaves the body, so both skip the last line. The loop between the two calls probably asserts on its setup steps, such as restarting the server and connecting again, because these fixture functions report failure through a bool.

The working directory belongs to the process, not to the test, so the damage outlives the failure. `TearDown` in `client_fixture` removes `work_` with `remove_all`, which leaves the process in a directory that no longer exists. From then on relative paths do not resolve, and `std::filesystem::current_path()` without arguments throws. A tevrad started for a later test probably inherits the dead directory too. The first real failure would then be buried under unrelated ones.

I want the restore tied to scope exit, so I add a small class, `scoped_working_directory`, whose constructor remembers the current directory and changes to the given one, and whose destructor changes back. Calling `current_path(cwd)` before every possible exit would be fragile, because the next assertion somebody adds would bring the problem back. Moving the restore into the fixture's `TearDown` would also work, but that is shared code, and only this test needs it. The object lives in the test body, so it is destroyed before `TearDown` runs, and the directory is left before it is deleted.

The destructor needs some care. The throwing overload of `current_path` must not be used there, since an exception escaping a destructor terminates the process. I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, so a failed restore still fails the test, as the exception does today. Copying is deleted, because a copy would restore the directory a second time. If the constructor cannot enter the directory, it throws before the object exists, so the destructor does not run and the directory has not changed.

Take a process started in `/build` with `work_` equal to `/tmp/r-client`. If the body returns from inside the loop today, the process remains in `/tmp/r-client`, `TearDown` deletes that directory, and the next `current_path()` call throws. With the scoped object, the same return puts the process back in `/build` first. When the test passes, the process ends in `/build` both before and after the change, and the check for a file named "-" still runs while the process is in `work_`. The existing checks therefore stay as they are. The early exit only happens on a failure, so I do not add a separate case that provokes one.

@@ -35,6 +35,30 @@
 using tevra_test::write_random_file;
 
 constexpr int64_t single_buffer_limit = 32 * MiB; // the client's default
+
+// Works in another directory until the end of the scope. The directory is
+// the whole process's, and a failed ASSERT returns from a test early: going
+// back must not depend on reaching the test's last line.
+class scoped_working_directory {
+  public:
+    explicit scoped_working_directory(const std::filesystem::path& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~scoped_working_directory()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        if (failure) {
+            ADD_FAILURE() << "back to " << before_.string() << ": " << failure.message();
+        }
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
 
 class put_get : public tevra_test::client_fixture {
   protected:
@@ -187,8 +211,7 @@
     ASSERT_EQ(0, put(src, object("to-stdout"), 4));
     const std::string expected = sha256_of(src);
     char dash[] = "-";
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work_); // where a file named "-" would appear
+    const scoped_working_directory in_work(work_); // where a file named "-" would appear
     struct stdout_case {
         const char* what;
         const char* portal_threads; // null: the server's default
@@ -218,7 +241,6 @@
         EXPECT_EQ(expected, sha256_of(captured));
         EXPECT_FALSE(std::filesystem::exists(local("-")));
     }
-    std::filesystem::current_path(cwd);
 }
 
 // A small download after a failed large transfer (same connection) leaves
